Tidy how the property writer handles a node's pivot-set properties. Six of the nine are listed in a table of member pointers while the three geometric ones are listed separately, and the loop that writes properties searches the raw arrays itself. The nine should be listed in one uniform way, and looking one up should not require knowing how they are stored. The written file must stay the same.

The pivot-set values reach the file by two different routes. `kPivotVectors` pairs six layout indices with pointers to `KFbxNode` getters, and a loop calls each getter with pivot set 0 and passes the result to `Put`. The geometric translation, rotation and scaling then go through three direct `Put` calls. To learn which properties are covered, a reader has to combine a table, a struct with a member-pointer type and three more statements. The table does not serve any other purpose that I know of; probably it leaves out the geometric getters only because they return by value and so do not match its pointer type.

The second awkward spot is the property loop. It declares `lPivot`, then scans `lPivots.mIndex` with its own bound of 9 and a three-part loop condition. That bound repeats the array size declared in `PivotValues`, so a tenth pivot property would require changing a loop far from the arrays. The search belongs to the struct that owns the storage.

I therefore drop `PivotVector` and its table and write the six entries as `Put` calls like the other three, in the same order and still for pivot set 0. `PivotValues` gets a `Find` method that returns the three doubles for a layout index, or null when no entry matches. Widening the table to cover the geometric getters would require a second pointer type or wrappers, which is more machinery for nine fixed entries. The struct remains a plain aggregate, because a member function does not affect brace initialisation.

The `lOwnStatic` condition has to stay in the caller. An added property may share a built-in one's name, and it must keep its own value. The `lNode` half matters too: for an object that is not a node, the `PivotValues` is probably just zero-filled, so a lookup of index 0 would match an entry that means nothing. `Find` returns the first match, as the present loop does by stopping once `lPivot` is set. The returned pointer refers to storage inside `lPivots`, exactly as the present pointer does, so its lifetime is no different.

Take a node whose pivot set 0 has a pre-rotation of (0, 90, 0). Today the table loop stores it as entry 4, the scan finds the index of `kPreRotation`, and `lPivot` points at 0, 90, 0. With the direct calls it is still entry 4, and `Find` returns a pointer to the same three numbers. For an added property, `lPivot` is null both before and after. A useful test gives each of the nine pivot properties a distinct vector in pivot set 0 and checks the numbers written for each. It should also include an added property that shares a pivot property's name, and check that this one does not receive the pivot value.

@@ -135,21 +135,17 @@
 // A node's vector properties that its pivot set 0 holds: the pivot-set
 // setters store their values there alone, and the scene is placed by them.
 // Each is known by its index in the node's layout, not looked up by name.
-struct PivotVector {
-  int mIndex;
-  const KgeTVector& (KFbxNode::*mGet)(int) const;
-};
-const PivotVector kPivotVectors[] = {
-    {KFbxNode_internal::kRotationOffset, &KFbxNode::GetRotationOffset},
-    {KFbxNode_internal::kRotationPivot, &KFbxNode::GetRotationPivot},
-    {KFbxNode_internal::kScalingOffset, &KFbxNode::GetScalingOffset},
-    {KFbxNode_internal::kScalingPivot, &KFbxNode::GetScalingPivot},
-    {KFbxNode_internal::kPreRotation, &KFbxNode::GetPreRotation},
-    {KFbxNode_internal::kPostRotation, &KFbxNode::GetPostRotation}};
-
-// The layout indices of pNode's pivot-set properties and the values the
-// file holds for them (x, y, z each).
+// The values are the ones the file holds for them (x, y, z each).
 struct PivotValues {
+  // The values of the property at pIndex of the layout; null when it is
+  // not one of these.
+  const double* Find(int pIndex) const {
+    for (int k = 0; k < 9; ++k) {
+      if (mIndex[k] == pIndex) return mValues[k];
+    }
+    return nullptr;
+  }
+
   int mIndex[9];
   double mValues[9][3];
 };
@@ -162,7 +158,12 @@
     for (int c = 0; c < 3; ++c) lPivots.mValues[lAt][c] = pValue[c];
     ++lAt;
   };
-  for (const PivotVector& lVector : kPivotVectors) Put(lVector.mIndex, (pNode.*lVector.mGet)(0));
+  Put(KFbxNode_internal::kRotationOffset, pNode.GetRotationOffset(0));
+  Put(KFbxNode_internal::kRotationPivot, pNode.GetRotationPivot(0));
+  Put(KFbxNode_internal::kScalingOffset, pNode.GetScalingOffset(0));
+  Put(KFbxNode_internal::kScalingPivot, pNode.GetScalingPivot(0));
+  Put(KFbxNode_internal::kPreRotation, pNode.GetPreRotation(0));
+  Put(KFbxNode_internal::kPostRotation, pNode.GetPostRotation(0));
   Put(KFbxNode_internal::kGeometricTranslation, pNode.GetGeometricTranslation(0));
   Put(KFbxNode_internal::kGeometricRotation, pNode.GetGeometricRotation(0));
   Put(KFbxNode_internal::kGeometricScaling, pNode.GetGeometricScaling(0));
@@ -219,12 +220,9 @@
       WarnNotWritten(*this, lProperty, mFileNames.NameOf(pObject), *lAttribute, false);
       continue;
     }
-    const double* lPivot = nullptr;
     // The node's built-in property (an added one may share its name).
     const bool lOwnStatic = lNode && lProperty.IsStatic();
-    for (int k = 0; lOwnStatic && k < 9 && !lPivot; ++k) {
-      if (lPivots.mIndex[k] == lProperty.GetStaticIndex()) lPivot = lPivots.mValues[k];
-    }
+    const double* lPivot = lOwnStatic ? lPivots.Find(lProperty.GetStaticIndex()) : nullptr;
     WriteProperty(lFile, lProperty, lPivot, false, 3);
   }
   // A camera's lens goes to the file with its field of view and focal
